The tool lists each translation in a program's version resource, but it reads strings only for the first. If a resource declares a second language, its ProductName or FileVersion could be missing or out of date and the output would look the same.

Add an optional `--all-translations` before the program path. With it, the strings of the further translations should follow those of the first, with keys such as `040704b0.ProductName`, and `(missing)` where a string is absent. Output without the option must stay as it is. The usage text should mention the option.

The tool prints one `Translation=` line per entry in the table, but the string queries that follow are built from `translations[0]` alone. A resource that declares two languages therefore shows both names and the strings of only one. Anything that compares the printed lines cannot tell a complete second block from an empty or outdated one. This is a gap in what the tool reports, because the translations it would need are already in hand.

Take a table with language 0x0409 and code page 0x04b0 first, then 0x0407 and 0x04b0. Today the output has `Translation=040904b0` and `Translation=040704b0`, followed by eight lines such as `ProductName=Tool`, all read from the 040904b0 block. If the second block has no ProductName, nothing in the output says so. With `--all-translations`, the same ten lines come first and eight more follow, among them `040704b0.ProductName=(missing)`.

The extra lines have to be opt-in. The header says that the release test compares this output with what it expects, so printing more by default could break a comparison against a program with several translations. Without the option, the number of translations whose strings are printed is exactly one, and its prefix is empty, so those lines keep their keys and their order.

The keys need a way to tell the blocks apart. Repeating a bare `ProductName=` for every language would make each key ambiguous, and a reader that stores the lines in a map would probably keep only one of them. I put the eight hex digits and a dot in front of the further keys, because the same digits already appear as the value of a `Translation=` line and the two can be matched directly. The first translation keeps its bare keys even with the option. The plain output is then the beginning of the longer one, and existing expectations still hold when the option is added.

I considered an argument that selects one translation, such as a language and code page given by the caller. It would need parsing and an answer for a value that is not in the table, and the caller would have to run the tool once per language. Covering the whole table in one run suits a check of the complete resource better, and it needs no new failure mode.

There is one trap in the loop. The number of translations comes from `length`, but each string query also passes `&length`, so `length` no longer holds the table size after the first string. An outer loop that kept testing `i < length / sizeof(Translation)` would use the size of the last string instead. If `ProductVersion` is `1.2.0`, that size is probably 6 characters with the terminator, and 6 divided by an entry size of 4 is 1, so the loop would stop before the second translation. A longer string would do the opposite and send the loop past the table. I therefore compute `count` once, before any string is queried, and use it for both loops. The division still drops an incomplete last entry, as the comment there says.

The hex name is now needed twice, as the value of a `Translation=` line and as a key prefix, so it goes into a small function, `translationName`. It uses the same `%04x%04x` format and the same buffer size as the present loop, which keeps the existing lines unchanged. The wide query keeps its own format string, since it builds a `wchar_t` path that also contains the key, and converting the narrow name to wide text would only add a step.

For the arguments, the option is recognised only when there are exactly three entries in `argv` and the first after the tool's name is `--all-translations`. Anything else with a count other than two still prints the usage text and returns 2. That includes an unknown option before the path, or the option placed after the path. A single argument is always taken as the program path, even if it happens to be spelled like the option, so every call that is valid today means the same afterwards. The path is the last argument in both forms, which is why both version calls can read it from one `program` variable instead of a fixed index.

The exit status needs no new rule. The comment above `wmain` says that a missing single string still ends in 0 and that the caller has to look at the printed lines. The same reasoning applies to the further translations: an absent string gets a `(missing)` line, and an empty one prints nothing after the equals sign. A declared translation with no string block at all simply yields eight `(missing)` lines, which is the mismatch that the option is meant to expose.

A table with only one entry gives the same output with and without the option, because the outer loop then runs once in both cases. The present code reads `translations[0]` without a check of its own at that point, so it probably relies on an earlier test that at least one whole entry exists. The first round of the new loop relies on the same thing, and later rounds stay below `count`.

A test should use a program with two translations and pin down that the option's output starts with the plain output and continues with eight prefixed lines. It should also leave one string out of the second block and expect `(missing)` under the prefixed key. A misspelled option followed by a path should return 2. The test should give `ProductVersion` a short value in the first block, so that reusing `length` as the table size would be caught.

@@ -2,7 +2,10 @@
 // each, in UTF-8: the fixed numbers, the translations and every string of the
 // first translation. The release test compares them with what it expects.
 //
-//   version_info.exe PROGRAM.exe
+//   version_info.exe [--all-translations] PROGRAM.exe
+//
+// With --all-translations the strings of the further translations follow, each
+// key led by the translation it belongs to: 040704b0.ProductName=...
 #include <windows.h>
 
 #include <cstdio>
@@ -26,17 +29,27 @@
 
 void put(const std::string& key, const std::string& value) { std::printf("%s=%s\n", key.c_str(), value.c_str()); }
 
+// Eight hex digits, the language first: 0x0407 and 0x04b0 give 040704b0.
+std::string translationName(WORD language, WORD codePage) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%04x%04x", language, codePage);
+    return buf;
+}
+
 }  // namespace
 
 // Returns 2 for wrong usage and 1 when the resource or its translation table can't be read. A
 // missing single string still ends in 0, so the caller has to look at the printed lines.
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: version_info PROGRAM.exe\n");
+    const bool allTranslations = argc == 3 && std::wstring(argv[1]) == L"--all-translations";
+    if (argc != 2 && !allTranslations) {
+        std::fprintf(stderr, "usage: version_info [--all-translations] PROGRAM.exe\n");
         return 2;
     }
+    // The path comes last in both forms, so a lone argument is always a path.
+    const wchar_t* program = argv[argc - 1];
     DWORD ignored = 0;
-    const DWORD size = GetFileVersionInfoSizeW(argv[1], &ignored);
+    const DWORD size = GetFileVersionInfoSizeW(program, &ignored);
     if (size == 0) {
         std::fprintf(stderr, "no version resource (error %lu)\n", GetLastError());
         return 1;
@@ -44,7 +57,7 @@
     // VerQueryValueW hands out pointers into this buffer, not copies, so it must stay alive and
     // unresized until the last value is printed.
     std::vector<unsigned char> data(size);
-    if (!GetFileVersionInfoW(argv[1], 0, size, data.data())) {
+    if (!GetFileVersionInfoW(program, 0, size, data.data())) {
         std::fprintf(stderr, "GetFileVersionInfoW failed (error %lu)\n", GetLastError());
         return 1;
     }
@@ -81,27 +94,33 @@
         return 1;
     }
     // Division drops an incomplete last entry: 10 bytes give two translations.
-    for (UINT i = 0; i < length / sizeof(Translation); ++i) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%04x%04x", translations[i].language, translations[i].codePage);
-        put("Translation", buf);
-    }
+    // The count is taken here because the string queries below overwrite length.
+    const std::size_t count = length / sizeof(Translation);
+    for (std::size_t i = 0; i < count; ++i)
+        put("Translation", translationName(translations[i].language, translations[i].codePage));
 
     const wchar_t* keys[] = {L"CompanyName",      L"FileDescription", L"FileVersion", L"InternalName",
                              L"LegalCopyright",   L"OriginalFilename", L"ProductName", L"ProductVersion"};
-    for (const wchar_t* key : keys) {
-        wchar_t query[128];
-        // String blocks are named by language and code page in eight hex digits, so 0x0409 and
-        // 0x04b0 look under 040904b0. The longest query here has 41 characters, well within 128.
-        std::swprintf(query, 128, L"\\StringFileInfo\\%04x%04x\\%ls", translations[0].language,
-                      translations[0].codePage, key);
-        wchar_t* value = nullptr;
-        // Each key gets a line either way, and an absent string stays distinct from an empty one,
-        // which prints nothing after the equals sign.
-        if (VerQueryValueW(data.data(), query, reinterpret_cast<void**>(&value), &length) && value != nullptr)
-            put(utf8(key), utf8(value));
-        else
-            put(utf8(key), "(missing)");
+    // The first translation keeps its bare keys even with the option, so the plain output is the
+    // beginning of the longer one.
+    const std::size_t printed = allTranslations ? count : 1;
+    for (std::size_t i = 0; i < printed; ++i) {
+        const Translation& translation = translations[i];
+        const std::string prefix = i == 0 ? "" : translationName(translation.language, translation.codePage) + ".";
+        for (const wchar_t* key : keys) {
+            wchar_t query[128];
+            // String blocks are named by language and code page in eight hex digits, so 0x0409 and
+            // 0x04b0 look under 040904b0. The longest query here has 41 characters, well within 128.
+            std::swprintf(query, 128, L"\\StringFileInfo\\%04x%04x\\%ls", translation.language,
+                          translation.codePage, key);
+            wchar_t* value = nullptr;
+            // Each key gets a line either way, and an absent string stays distinct from an empty one,
+            // which prints nothing after the equals sign.
+            if (VerQueryValueW(data.data(), query, reinterpret_cast<void**>(&value), &length) && value != nullptr)
+                put(prefix + utf8(key), utf8(value));
+            else
+                put(prefix + utf8(key), "(missing)");
+        }
     }
     return 0;
 }
